The plain WAV header tests can pass without proving what their cases claim. A refused file may have been unacceptable before it was altered, two readers that deliver no audio agree with each other, and only the last frame's sample format and layout are compared. The helpers that alter the bytes also ignore RIFF's pad byte after odd-sized chunks, and the odd data size case leaves a stale RIFF size. Make altered files well formed apart from the intended fault, make these checks meaningful, and cover a data size one frame past the end and a second data chunk after an odd-sized one.

The header tests take a WAV that ffmpeg wrote, optionally alter its bytes, and ask whether PcmWavSource::Open accepts the result. When it does, the frames are compared with those of AudioDecoder. This only means something if the altered file differs from a good one in exactly the way the case name says, and if the comparison can fail. Neither is assured at present.

I start with ChunkAt. It advances by 8 plus the declared size, but RIFF aligns chunks to two bytes, so a chunk with an odd size is followed by a pad byte that the size does not count. AppendChunk has the matching omission: it writes the id, the size and the body, and then updates the RIFF size without adding a pad byte, whatever the length of the body.

Take a bare 12-byte RIFF/WAVE header followed by a LIST chunk with a 5-byte body and then a data chunk. AppendChunk currently puts the data chunk at offset 25, and ChunkAt finds it there, because 12 + 8 + 5 is 25. The two helpers agree with each other, but the file is malformed: the data chunk belongs at offset 26.

If the same file is padded properly, the present ChunkAt goes wrong. At offset 25 it sees the pad byte followed by the letters "dat", which is no match. It then reads a size of 1121 from the bytes 0x61, 0x04, 0 and 0, jumps past the end, records a failure and returns 0. With the size rounded up to an even number it lands on 26. Both helpers therefore have to change together.

The bodies passed to AppendChunk in the neighbouring cases have even lengths, so this defect is latent there. It matters as soon as a chunk follows an odd one, and that is a combination I want to cover, since it is where a header reader can lose its place.

The odd_data_size case has a fault that is already active. It raises the declared data size by one and inserts the bytes 0x11 and 0x00 by hand, but it leaves the RIFF size at offset 4 alone. That field is then 2 lower than the file length minus 8, assuming ffmpeg wrote it correctly. AppendChunk does rewrite this field, so the case tests two irregularities while its comment speaks of one. I move the RIFF size update into FixRiffSize and the whole alteration into AppendOddDataByte, so that a second case can start from the same bytes.

The 0.7 s tone has 123480 data bytes, and the declared size still becomes 123481. That is 30870 whole frames of 4 bytes and one byte left over, as before. The RIFF size now covers both inserted bytes. I expect acceptance to stay as it is, because the file only becomes more regular.

The next weakness is in the refusals. The test alters the file and then compares acceptance with c.plain. If PcmWavSource::Open refused the untouched file for some unrelated reason, each altered case that expects a refusal would still pass. Opening the file before c.edit runs, and requiring that it is accepted, ties the refusal to the alteration. The altered cases start from ordinary 16-bit or 24-bit PCM that ffmpeg wrote, and the suite probably also expects those same encodings to be accepted unaltered, so this requirement should hold.

The same early opening gives me a reference for altered files that stay plain. A chunk after the data or a partial last frame must not change what plays. I therefore keep the samples of the unaltered file and compare them with those of the altered one. For odd_data_size this pins down that the stray 0x11 never reaches the output, which agreement with FFmpeg alone does not state directly.

The comparison itself can also be empty. If both sources returned null from the first NextFrame call, format would be -1 and layout empty on both sides, and the two byte vectors would be equal because neither holds anything. The sample rate, channel count, length and precision would be left, and those too are merely compared between the readers. I count the frames in Drain and require the count to be above zero and equal to the reported length. For an accepted file the length is the number of whole frames in the data chunk, so equality is the right expectation and no tolerance is needed.

Drain also overwrites format and layout on every pass, so a wrong value on an early frame disappears if the last frame is right. I keep the values of the first frame and check each later frame against them. A further assumption is that all samples lie in data[0]. That holds for interleaved formats, but for a planar format with several channels the computed size would run past the first plane. Drain now records a failure and returns before copying in that case.

I considered giving each case an expected frame count or an expected reason for refusal. PcmWavSource::Open returns only null, so a reason cannot be checked from a test, and literal frame counts would repeat what the unaltered file already says. Comparing against the file before the alteration needs no new field in WavHeaderCase and applies to any altered case that may follow.

Two new cases use the corrected helpers. The first declares 123484 data bytes where 123480 exist, in a file that is otherwise complete. The existing data_size_past_end case cuts off 1000 bytes, which leaves the RIFF size too large as well, so it cannot show that the data size alone is enough for a refusal. The second puts another data chunk after an odd-sized one and its pad byte. The header reader is documented to treat both a data size past the end and a second data chunk as not plain, so a refusal is the expected answer in both.

The helpers deserve a small test of their own, because a mistake in them shows up only indirectly through the readers. It builds a header in memory, appends the 5-byte LIST chunk and a data chunk, and checks the pad byte, the unrounded size of 5, the offsets 12 and 26, and the RIFF size. It then makes the data size odd and checks that a following chunk is found at offset 40. It needs neither ffmpeg nor a file, so a failure there points straight at the helpers.

@@ -286,13 +286,15 @@
 using Bytes = std::vector<uint8_t>;
 
 // Walks the chunks after the 12-byte RIFF/WAVE header, each advancing 8 plus its little-endian
-// size: a 16-byte "fmt " at 12 puts the next chunk at 36. The top byte is widened to size_t so a
-// value of 0x80 or more is not shifted into int's sign bit. A missing chunk records a failure and
-// returns 0.
+// size, and one pad byte more when that size is odd: a 16-byte "fmt " at 12 puts the next chunk at
+// 36, and so does a 15-byte one. The top byte is widened to size_t so a value of 0x80 or more is
+// not shifted into int's sign bit. A missing chunk records a failure and returns 0.
 size_t ChunkAt(const Bytes& b, const char* id) {
   for (size_t pos = 12; pos + 8 <= b.size();) {
     if (std::equal(id, id + 4, b.begin() + static_cast<std::ptrdiff_t>(pos))) return pos;
-    pos += 8 + (b[pos + 4] | b[pos + 5] << 8 | b[pos + 6] << 16 | static_cast<size_t>(b[pos + 7]) << 24);
+    const size_t size =
+        b[pos + 4] | b[pos + 5] << 8 | b[pos + 6] << 16 | static_cast<size_t>(b[pos + 7]) << 24;
+    pos += 8 + size + size % 2;
   }
   ADD_FAILURE() << "no " << id << " chunk";
   return 0;
@@ -303,14 +305,50 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// The resize makes room before PutLe32 fills in the size. The RIFF size at offset 4 is then
-// rewritten as the new file length minus 8, so FFmpeg sees the chunk inside the file.
+// Rewrites the RIFF size at offset 4 as the file length minus 8, pad bytes included, so what was
+// appended lies inside the RIFF chunk.
+void FixRiffSize(Bytes& b) { PutLe32(b, 4, static_cast<uint32_t>(b.size() - 8)); }
+
+// The resize makes room before PutLe32 fills in the size. An odd body gets the pad byte RIFF asks
+// for, which the chunk's own size does not count.
 void AppendChunk(Bytes& b, const char* id, const Bytes& body) {
   b.insert(b.end(), id, id + 4);
   b.resize(b.size() + 4);
   PutLe32(b, b.size() - 4, static_cast<uint32_t>(body.size()));
   b.insert(b.end(), body.begin(), body.end());
-  PutLe32(b, 4, static_cast<uint32_t>(b.size() - 8));
+  if (body.size() % 2 != 0) b.push_back(0);
+  FixRiffSize(b);
+}
+
+// For a file that ends with a data chunk of even size: adds the sample byte 0x11, which the
+// declared size then counts, and the pad byte 0x00, which it does not.
+void AppendOddDataByte(Bytes& b) {
+  const size_t data = ChunkAt(b, "data");
+  PutLe32(b, data + 4, static_cast<uint32_t>(b.size() - data - 8 + 1));
+  b.insert(b.end(), {0x11, 0x00});
+  FixRiffSize(b);
+}
+
+// The cases below rest on these helpers, so their offsets are checked on a header built by hand.
+TEST(WavHeaderEdits, OddChunksArePaddedAndSteppedOver) {
+  Bytes b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+  AppendChunk(b, "LIST", {'I', 'N', 'F', 'O', 'x'});
+  // 12 bytes of RIFF header, 8 of chunk header, 5 of body and the pad byte.
+  ASSERT_EQ(b.size(), 26u);
+  EXPECT_EQ(b[16], 5) << "the chunk's size leaves the pad byte out";
+  EXPECT_EQ(b[25], 0);
+  EXPECT_EQ(b[4], 18) << "the RIFF size counts it";
+
+  AppendChunk(b, "data", Bytes(4, 0x10));
+  EXPECT_EQ(ChunkAt(b, "LIST"), 12u);
+  EXPECT_EQ(ChunkAt(b, "data"), 26u);
+
+  AppendOddDataByte(b);
+  ASSERT_EQ(b.size(), 40u);
+  EXPECT_EQ(b[30], 5);
+  EXPECT_EQ(b[4], 32);
+  AppendChunk(b, "fact", Bytes(4, 0));
+  EXPECT_EQ(ChunkAt(b, "fact"), 40u);
 }
 
 // plain says whether PcmWavSource::Open must accept the file; edit, when set, rewrites the bytes
@@ -330,7 +368,8 @@
 // frame arrives.
 struct SourceFrames {
   int sampleRate = 0, channels = 0;
-  int64_t length = 0;
+  int64_t length = 0;  // sample frames, as the header promises
+  int64_t frames = 0;  // sample frames handed out
   SourcePrecision precision = SourcePrecision::k16BitsOrLess;
   int format = -1;
   std::string layout;
@@ -338,7 +377,9 @@
 };
 
 // Records the source's metadata, then appends each frame's nb_samples × channels ×
-// bytes-per-sample bytes from data[0]. The format and layout kept are those of the last frame.
+// bytes-per-sample bytes from data[0]. The format and layout kept are those of the first frame;
+// a later frame that differs from them fails the test, and so does a planar one, whose samples
+// are not all in data[0].
 SourceFrames Drain(AudioFrameSource& source) {
   SourceFrames all;
   all.sampleRate = source.SampleRate();
@@ -349,8 +390,17 @@
     char layout[64] = {};
     // Writes a layout name such as "stereo" into the zeroed 64-byte buffer.
     av_channel_layout_describe(&frame->ch_layout, layout, sizeof layout);
-    all.format = frame->format;
-    all.layout = layout;
+    if (all.frames == 0) {
+      all.format = frame->format;
+      all.layout = layout;
+    }
+    EXPECT_EQ(frame->format, all.format) << "after " << all.frames << " sample frames";
+    EXPECT_EQ(std::string(layout), all.layout) << "after " << all.frames << " sample frames";
+    if (av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format))) {
+      ADD_FAILURE() << "planar samples after " << all.frames << " sample frames";
+      return all;
+    }
+    all.frames += frame->nb_samples;
     const size_t size = static_cast<size_t>(frame->nb_samples) * frame->ch_layout.nb_channels *
                         av_get_bytes_per_sample(static_cast<AVSampleFormat>(frame->format));
     all.bytes.insert(all.bytes.end(), frame->data[0], frame->data[0] + size);
@@ -362,13 +412,19 @@
 
 // A file the case marks as not plain must be refused by PcmWavSource::Open and is then not
 // compared; an accepted file must match FFmpeg's decode in metadata, format, layout and every
-// byte, and must not end early.
+// byte, hand out as many frames as its header promises, and must not end early. An edited file
+// must have been plain before the edit, so that a refusal is the edit's doing; one that stays
+// plain must still play the same samples.
 TEST_P(PlainWavHeader, IsReadAsFfmpegReadsIt) {
   const WavHeaderCase& c = GetParam();
   TempDir dir;
   const std::string path = dir.file("source.wav");
   ASSERT_TRUE(MakeTone(path, 0.7, c.sampleRate, c.channels, c.codecArgs));
+  Bytes playedBeforeEdit;
   if (c.edit) {
+    std::unique_ptr<PcmWavSource> unedited = PcmWavSource::Open(path);
+    ASSERT_TRUE(unedited != nullptr) << "refused before the edit";
+    playedBeforeEdit = Drain(*unedited).bytes;
     Bytes bytes = ReadFileBytes(path);
     c.edit(bytes);
     WriteFileBytes(path, bytes);
@@ -388,6 +444,12 @@
   // EXPECT_TRUE on == keeps gtest from printing both whole byte vectors when they differ.
   EXPECT_TRUE(a.bytes == b.bytes);
   EXPECT_FALSE(ours->EndsEarly());
+  // Two readers that hand out nothing would agree in everything above.
+  EXPECT_GT(a.frames, 0);
+  EXPECT_EQ(a.frames, a.length);
+  if (c.edit) {
+    EXPECT_TRUE(a.bytes == playedBeforeEdit) << "the edit changed what plays";
+  }
 }
 
 // Byte patterns written into the sample data by two cases below, which expect our reader to refuse
@@ -411,15 +473,10 @@
                       [](Bytes& b) { AppendChunk(b, "LIST", {'I', 'N', 'F', 'O'}); }},
         // A partial last frame and its pad byte: the partial frame does not play.
         WavHeaderCase{"odd_data_size", "-c:a pcm_s16le", 2, 44100, true,
-                      [](Bytes& b) {
-                        // 0.7 s of 16-bit stereo at 44100 Hz is 123480 data bytes; the declared
-                        // size becomes 123481 and 0x11 is appended as that byte, followed by the
-                        // pad byte 0x00. The last frame then has 1 of its 4 bytes, so 30870 whole
-                        // frames remain.
-                        const size_t data = ChunkAt(b, "data");
-                        PutLe32(b, data + 4, static_cast<uint32_t>(b.size() - data - 8 + 1));
-                        b.insert(b.end(), {0x11, 0x00});
-                      }},
+                      // 0.7 s of 16-bit stereo at 44100 Hz is 123480 data bytes; the declared
+                      // size becomes 123481. The last frame then has 1 of its 4 bytes, so 30870
+                      // whole frames remain.
+                      AppendOddDataByte},
         // Left to FFmpeg, which knows their quirks.
         WavHeaderCase{"data_size_past_end", "-c:a pcm_s16le", 2, 44100, false,
                       [](Bytes& b) { b.resize(b.size() - 1000); }},
@@ -427,6 +484,19 @@
                       [](Bytes& b) { PutLe32(b, ChunkAt(b, "data") + 4, 0); }},
         WavHeaderCase{"second_data_chunk", "-c:a pcm_s16le", 2, 44100, false,
                       [](Bytes& b) { AppendChunk(b, "data", Bytes(400, 0x10)); }},
+        // The second chunk is found only by stepping over the first one's pad byte.
+        WavHeaderCase{"second_data_chunk_after_odd_one", "-c:a pcm_s16le", 2, 44100, false,
+                      [](Bytes& b) {
+                        AppendOddDataByte(b);
+                        AppendChunk(b, "data", Bytes(400, 0x10));
+                      }},
+        // Nothing is cut off and the RIFF size is right: only the data size is wrong, by the 4
+        // bytes of one frame.
+        WavHeaderCase{"data_size_one_frame_past_end", "-c:a pcm_s16le", 2, 44100, false,
+                      [](Bytes& b) {
+                        const size_t data = ChunkAt(b, "data");
+                        PutLe32(b, data + 4, static_cast<uint32_t>(b.size() - data - 8 + 4));
+                      }},
         WavHeaderCase{"truncated_header", "-c:a pcm_s16le", 2, 44100, false,
                       [](Bytes& b) { b.resize(30); }},
         WavHeaderCase{"dts_in_pcm", "-c:a pcm_s16le", 2, 44100, false,
